GetProductComponents is meant to give the packed code of every component on the machine that the product has a state for, but it asks Windows Installer about the machine context alone. For a product that the current user has installed for themselves, the list comes back without the components of that installation, so cleanup based on it has nothing to work on. Please make the list include components that have a state in the current user's own installations, managed or unmanaged. Components that are found through the machine context today must still be returned, in the same order.

GetProductComponents walks through the component codes that MsiEnumComponentsW returns and calls MsiQueryComponentStateW once for each of them. The context argument of that call is fixed at MSIINSTALLCONTEXT_MACHINE. A component enters the result when the answer is ERROR_SUCCESS, ERROR_ACCESS_DENIED or ERROR_MORE_DATA, and any other answer skips it.

Windows Installer keeps installations apart by context. A product can be installed for the machine, for one user with elevated rights (user-managed), or for one user without them (user-unmanaged). A query in the machine context says nothing about the other two. For a product that exists only in a user context, the present query should therefore fail with something like ERROR_UNKNOWN_PRODUCT for each component, and the function returns an empty vector.

An empty vector is misleading here, because it looks the same as the result for a product that is not installed at all. The header promises the packed codes of every component on the machine that the product has a state for, with no restriction to machine-wide installations. The product finder passes this list, together with the packed product code, to RemoveInstallerReferences. With an empty list, that step has no component to clean up after a per-user installation.

Simply replacing MSIINSTALLCONTEXT_MACHINE with a combination of all the context flags is not an option. MsiQueryComponentStateW expects one specific context per call, so several contexts mean several calls. The question is then which contexts to ask about, and how to interpret their answers.

I don't want to query both user contexts blindly for every component. The loop covers all the components that the enumeration returns, not just those of one product, so two additional calls per component would add up on a machine with many products. Instead I find out once, before the loop, in which user contexts the product is known. MsiGetProductInfoExW can tell me that: it takes a product code, a SID and a context, and a null SID means the current user. I ask for INSTALLPROPERTY_PRODUCTSTATE with a null buffer, because only the return code matters and not the value.

MsiEnumProductsExW could report the contexts too. However, it is an enumeration that needs its own index loop, and a null product code makes it list all products. Two direct questions about one product are simpler and have no such second meaning, so I prefer them.

The machine context stays in the list unconditionally and comes first. I deliberately do not check beforehand that the product is known there. The present code counts ERROR_ACCESS_DENIED and ERROR_MORE_DATA as a state in that context, and a preliminary check that failed could remove components that callers receive today. With the machine context always asked under the same rule, each component that is accepted now is still accepted, and on its first query.

For the user contexts I use a stricter rule, in which only ERROR_SUCCESS counts. The query concerns the current user's own installation, which should not require additional rights, so a denial there is no evidence that the component belongs to the product. If denials counted, one permission problem could put every enumerated component into a list that is then used for removing references. Leaving out a doubtful component is the safer mistake for a new source of results.

Take a product that is installed only as user-unmanaged, and one of its components. Under the present lines, the single machine query returns ERROR_UNKNOWN_PRODUCT, the condition is false, and the component is skipped. Under the new lines, the context list holds MSIINSTALLCONTEXT_MACHINE and MSIINSTALLCONTEXT_USERUNMANAGED. The first query fails as before, the second returns ERROR_SUCCESS, and PackGuid(buffer) is appended to the result.

Now take a product that is installed only for the machine, and a component whose query returns ERROR_ACCESS_DENIED. The present condition accepts it. In the new code neither user context is added, because MsiGetProductInfoExW does not succeed for them, so the list holds the machine context alone. CountsAsState accepts ERROR_ACCESS_DENIED in that context, and the component is appended exactly as today. A component that gets ERROR_UNKNOWN_COMPONENT is skipped in both versions.

A product can also be present in the machine context and in a user context at the same time. HasComponentState returns at the first context that gives a state, so each step of the walk appends a component at most once, however many contexts know it. The order of the result remains the order of the enumeration, because I keep one outer loop over components and put the contexts inside it. An outer loop over contexts would group the result by context and walk the whole enumeration several times. If the enumeration itself yields the same code twice, both can still be appended, as is the case now.

Some limits remain, and I accept them. Installations that belong to other users are not considered: reading them requires administrative rights and explicit SIDs, and the request concerns the current user. The feature also relies on MsiEnumComponentsW returning the current user's components as well as those of the machine. It probably does, since it takes no context argument, but this should be confirmed on a real per-user installation. The loop's termination does not change, so any answer other than success still ends the walk.

The new pieces belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The rule for answers gets its own function, since it now depends on the context and would be hard to read inside the loop. The comment about access-denied and more-data answers moves there with the condition. The summary at the top of the file should mention the contexts too, because a reader would otherwise have to discover from the helpers that per-user installations are covered.

A test should install a small package for the current user only and check that GetProductComponents returns the packed codes of its components, and then that the result is empty after the package is removed. A second test should install a package for the machine and check that its list has the expected content, with each component present once. An unknown but well-formed product code should give an empty vector, because neither user context is added and the machine query should not return an accepted answer. The denial rule in a user context is hard to provoke with a real installation, so I would cover it by reviewing CountsAsState.

@@ -4,7 +4,9 @@
  * product found for an upgrade code. UninstallRelatedProduct checks that it is a braced GUID
  * before building an msiexec command line, and GetRelatedProductInstallLocation reads a property
  * of it. The GUID checks share IsHyphenatedGuid, so braced, hyphenated and plain forms are tested
- * alike.
+ * alike. GetProductComponents asks for component states in the machine context and in those user
+ * contexts in which the current user has the product, so the user's own installations are covered
+ * as well as machine-wide ones. Installations of other users are not looked at.
  */
 #include "system/WindowsInstaller.h"
 
@@ -23,6 +25,13 @@
 // 38 characters of a braced GUID plus the terminator.
 const DWORD GuidBufferLength = 39;
 const DWORD InstallLocationLength = MAX_PATH;
+
+// The contexts of per-user installations, with and without elevated rights. The machine context is
+// left out because it is asked without checking first that the product is known there.
+const MSIINSTALLCONTEXT UserContexts[] = {
+    MSIINSTALLCONTEXT_USERMANAGED,
+    MSIINSTALLCONTEXT_USERUNMANAGED,
+};
 
 bool IsHexDigit(wchar_t c)
 {
@@ -44,6 +53,32 @@
     return true;
 }
 
+// Whether the current user has the product in the given user context.
+bool IsKnownInUserContext(const std::wstring& productCode, MSIINSTALLCONTEXT context)
+{
+    DWORD length = 0;
+    // The null SID stands for the current user. The null buffer makes this a size query: only the
+    // return code matters here, not the state text itself.
+    UINT result = MsiGetProductInfoExW(productCode.c_str(), nullptr, context,
+                                       INSTALLPROPERTY_PRODUCTSTATE, nullptr, &length);
+    return result == ERROR_SUCCESS;
+}
+
+// The contexts in which the product's component states are asked for, in the order of asking.
+std::vector<MSIINSTALLCONTEXT> ComponentStateContexts(const std::wstring& productCode)
+{
+    // The machine context is always asked, and first: a component with a state there needs no
+    // further query.
+    std::vector<MSIINSTALLCONTEXT> contexts(1, MSIINSTALLCONTEXT_MACHINE);
+    // Looking for the product once here saves two failing queries per component for products that
+    // are installed for the machine only.
+    for (MSIINSTALLCONTEXT context : UserContexts) {
+        if (IsKnownInUserContext(productCode, context))
+            contexts.push_back(context);
+    }
+    return contexts;
+}
+
 bool FirstRelatedProduct(const std::wstring& upgradeCode, std::wstring& productCode)
 {
     wchar_t buffer[GuidBufferLength] = {};
@@ -57,6 +92,34 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Whether an answer of MsiQueryComponentStateW counts as a state for the product.
+bool CountsAsState(UINT answer, MSIINSTALLCONTEXT context)
+{
+    if (answer == ERROR_SUCCESS)
+        return true;
+    // The current user's own installations should be readable without further rights, so a denial
+    // there is no sign that the component belongs to the product.
+    if (context != MSIINSTALLCONTEXT_MACHINE)
+        return false;
+    // In the machine context access-denied and more-data answers still count as a state.
+    return answer == ERROR_ACCESS_DENIED || answer == ERROR_MORE_DATA;
+}
+
+// Whether the product has a state for the component in at least one of the contexts.
+bool HasComponentState(const std::wstring& productCode, const wchar_t* componentCode,
+                       const std::vector<MSIINSTALLCONTEXT>& contexts)
+{
+    for (MSIINSTALLCONTEXT context : contexts) {
+        INSTALLSTATE state = INSTALLSTATE_UNKNOWN;
+        // The null SID is required for the machine context and means the current user in the others.
+        UINT answer = MsiQueryComponentStateW(productCode.c_str(), nullptr, context, componentCode,
+                                              &state);
+        if (CountsAsState(answer, context))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,17 +196,15 @@
 std::vector<std::wstring> GetProductComponents(const std::wstring& productCode)
 {
     std::vector<std::wstring> components;
+    // Settled once before the walk, which covers the components of other products too.
+    const std::vector<MSIINSTALLCONTEXT> contexts = ComponentStateContexts(productCode);
     wchar_t buffer[GuidBufferLength] = {};
     for (DWORD index = 0;; ++index) {
         // Anything but success ends the walk: 259 when done, or a damaged configuration.
         if (MsiEnumComponentsW(index, buffer) != ERROR_SUCCESS)
             break;
-        INSTALLSTATE state = INSTALLSTATE_UNKNOWN;
-        UINT answer = MsiQueryComponentStateW(productCode.c_str(), nullptr,
-                                              MSIINSTALLCONTEXT_MACHINE, buffer, &state);
-        // Access-denied and more-data answers still count as a state for the product; any other
-        // answer skips the component.
-        if (answer == ERROR_SUCCESS || answer == ERROR_ACCESS_DENIED || answer == ERROR_MORE_DATA)
+        // Added once per step, even when several contexts have a state for the component.
+        if (HasComponentState(productCode, buffer, contexts))
             components.push_back(PackGuid(buffer));
     }
     return components;
